The canvas benchmarks time painting and dragging, but not applying a window list, which is how the geometry of many windows changes at once. Add a figure for a list that moves all 32 windows, printed after the existing ones, so slowdowns there become noticeable.

The header comment promises two measurements: painting the wall into a 1280 x 720 image, and one drag step of a selected window. The program ends right after it reports `canvas.drag_step.ms`. A drag moves one window through mouse events, so it says nothing about the cost of `setWindows` with a full list. That call is also what `setWindow` uses for a single record, so a regression in it would affect more than bulk updates, and today no figure would show it.

Passing the same list again and again would be a poor measurement, because after the first call the geometry would already match and the canvas could have little to repaint. I therefore want two lists that differ in every entry and are applied in turn. The second is a copy of `windows` with each `x` raised by 24 and each `y` by 12, the same distances as a drag step. An entry at 2120, 1230 becomes 2144, 1242 in the copy, and the next call puts it back. Each call also runs `QApplication::processEvents()`, so the figure includes the repaint that the new geometry causes, not only the bookkeeping inside `setWindows`.

The measurement belongs after the drag, once the button is released. Placed earlier, it would change the positions from which the drag starts and could disturb a figure that people compare over time. The drag may leave its window away from its listed position, but the harness makes one untimed call first, and that call applies a complete list before any timing begins. With 20 calls per round and the default seven rounds, the lists alternate 141 times in total, which should keep the run short.

Today the output ends with `canvas.drag_step.ms`; afterwards one more line follows it, `canvas.set_windows_32.ms`, in the same tab-separated form. I do not repeat the stderr check of the drag, because that check guards against mouse events that miss the window, whereas `setWindows` is called directly. The header comment has to name the third measurement. A check of the output should confirm that the drag line is still printed and that the new one comes after it.

@@ -1,5 +1,6 @@
-// Canvas benchmarks: painting a wall of 32 panels with 32 windows into a 1280 x 720 image, and one
-// drag step of a selected window (mouse move through the view, as the user drags).
+// Canvas benchmarks: painting a wall of 32 panels with 32 windows into a 1280 x 720 image, one drag
+// step of a selected window (mouse move through the view, as the user drags), and applying a window
+// list that moves all 32 windows.
 #include "BenchHarness.h"
 #include "SxGraphicsItem.h"
 #include "SxGraphicsViewGW.h"
@@ -103,5 +104,20 @@
         std::fprintf(stderr, "drag did not move window 9 (current %d)\n", view.currentWindowId());
     mouse(&view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     Bench::report(QStringLiteral("canvas.drag_step.ms"), dragNs / 1e6, "ms");
+
+    // Apply two window lists in turn. They differ by (24, 12) in every entry, so each call has to
+    // move all 32 windows instead of finding them already in place.
+    QList<INFO_WINDOW> shifted = windows;
+    for (INFO_WINDOW &w : shifted) {
+        w.x = uint16_t(w.x + 24);
+        w.y = uint16_t(w.y + 12);
+    }
+    bool useShifted = false;
+    const double setWindowsNs = Bench::nsPerCall([&] {
+        useShifted = !useShifted;
+        view.setWindows(useShifted ? shifted : windows);
+        QApplication::processEvents(); // include the repaint of the moved windows
+    }, 20);
+    Bench::report(QStringLiteral("canvas.set_windows_32.ms"), setWindowsNs / 1e6, "ms");
     return 0;
 }
